When a program is in Drums mode but its oscillator 1 sound is not a drum kit, Compare describes that sound badly. The value reads "-1" whatever sound number is stored. Two such programs with different sounds therefore get only a raw "Parameter byte" line, and a change from a kit to such a sound is reported twice, once as "-1" and once as bytes. Show the stored number with a remark instead, for example "20 (no drum kit)", in Compare's lines and wherever a row's value text is asked for. Report the difference once, on the sound's own line. Other value texts stay as they are.

Row kOsc1SoundRow is a row whose meaning depends on another row. While the mode is Drums, its stored sound number is read as a drum-kit position, and only the stored numbers 0, 1 and 8 to 15 are kits. For any other number the codec has no position to give, so DecodeParameter yields kNoDrumKit, which is -1. ValueText then finds that -1 is outside kDrumKitList and falls back to std::to_string, so the text is "-1". That fallback is reasonable for an ordinary list, where the number is the stored value plus the row's bias, if any, but here it hides the stored value.

The loss shows up in two ways in ComparePrograms. Take two programs in Drums mode, one with sound 20 and the other with sound 40. Both texts are "-1", so textA equals textB, no line is made for the row and nothing is stored into shown. The final loop over the bytes then finds the difference and reports it as a parameter byte, 0x14 against 0x28, presumably under byte 2. A musician cannot tell from this that the sound is what differs.

The second case is a first program with kit 0 and a second one with sound 20, both in Drums mode. The texts differ, so the row gets a line that ends in "-1". The code then tries to store the second value into shown, but StoreParameter with the kits on has nothing to write for a position of -1 and answers kCodecNotStored. The result is ignored, shown keeps the first program's sound, and the byte loop reports 0x00 against 0x14 as well. One difference gives two lines, and neither of them names the sound properly.

Both symptoms have the same cause: the value is read and stored through the kit list even when the kit list cannot express it. The codec already offers another reading, because its drumKits argument matters for this row only. With false it treats the row as a plain sound number, which exists for any stored sound and can be stored back. So I read the row with the kits first, and if the answer is kNoDrumKit, I read it again without them.

The text and the store must agree on which reading was used, so I want the decision made once. A small RowValue carries the value, whether drumKits applies to it, and a noKit mark for the text. ReadRow fills it in, ValueText takes it instead of a loose value and flag, and ComparePrograms passes its value and drumKits straight to StoreParameter. For sound 20 that means value 20, drumKits false and noKit true, so the store writes the number and the byte loop has nothing left to report for it.

I considered changing only ValueText, by letting it look up the number itself when it sees -1. That would repair the text, but the store would still do nothing, so the "Parameter byte" line would still follow the row's line. Copying the two sound bytes by hand in ComparePrograms would cure the duplicate, but it would put knowledge of the byte layout into Compare, which otherwise leaves it to the codec. Reading and storing through the codec's own plain form avoids both problems.

For the text I use the number followed by " (no drum kit)". The remark matters because a bare "20" looks like an ordinary list position that fell outside its list. I do not print the ROM sound's name, since in Drums mode that sound is not what the list offers, and the name would suggest that it is. With the new lines the first example gives "20 (no drum kit)" against "40 (no drum kit)" on the sound's line, and the second gives the kit's name against "20 (no drum kit)". Neither is followed by a byte line for the sound.

The mixed case needs a thought too. If one program is in Drums mode and the other is not, and both store 20, the mode makes the texts differ, so the sound row still gets a line. It now reads "20 (no drum kit)" against the ROM sound's name instead of "-1" against that name. Storing 20 over 20 changes nothing, so no byte line appears. A valid kit still takes the first reading and keeps its name, and outside Drums mode the row is read with drumKits false, exactly as before.

ReadRow asks DrumKits only when the row is kOsc1SoundRow. That is safe because the flag has no effect on other rows, and it makes kitsB in ComparePrograms unnecessary. The comment above shown should also say that a sound which is no kit goes in as its number, because that is what keeps its bytes out of the final loop.

A test should put both programs in Drums mode and compare sounds 20 and 40, then kit 0 and sound 20, and expect exactly one difference each time, with row kOsc1SoundRow and the new text. It should also call ParameterValueText directly for sound 20, and check that stored sound 8 still gives a kit name, because that number is close to the non-kit numbers 2 to 7.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kDrumsModeRow = 2;  // "Drums Mode": while it is chosen, oscillator 1 plays drum kits
+// Follows the stored sound number when the mode is Drums and that number is no drum kit.
+constexpr const char* kNoKitRemark = " (no drum kit)";
 
 // The rows whose names are the labels an effect layout gives them, and what Compare puts before
 // those names so that a line says which effect it belongs to.
@@ -36,23 +38,46 @@
   return drums != 0;
 }
 
+// A row's value in one program, with what it takes to show it and to store it elsewhere.
+struct RowValue {
+  int value = 0;          // the editor value; with noKit the stored sound number
+  bool drumKits = false;  // value is a position in the drum-kit list (the codec's drumKits)
+  bool noKit = false;     // the mode is Drums, but the stored sound is no drum kit
+};
+
+// Reads a row. A sound that is no drum kit has no position in the kit list, and the codec stores
+// nothing for it; it is read as a plain sound number, which can be shown and stored.
+RowValue ReadRow(const ParamDef& def, int row, const std::uint8_t* params) {
+  RowValue read;
+  read.drumKits = row == kOsc1SoundRow && DrumKits(params);
+  DecodeParameter(def, row, params, read.drumKits, &read.value);
+  if (read.drumKits && read.value == kNoDrumKit) {
+    read.drumKits = false;
+    read.noKit = true;
+    DecodeParameter(def, row, params, false, &read.value);
+  }
+  return read;
+}
+
 std::string Label(const ParamDef& def, int row) {
   for (const RowPrefix& p : kPrefixes)
     if (row >= p.first && row <= p.last) return p.prefix + std::string(def.name);
   return def.name;
 }
 
-// The text the editor's control shows for value: a field's text, a list's name (the number when
-// the value lies outside the list), or the state of a button.
-std::string ValueText(const ParamDef& def, int row, int value, bool drumKits) {
+// The text the editor's control shows for a value: a field's text, a list's name (the number when
+// the value lies outside the list), or the state of a button. A sound that is no drum kit, for
+// which the list has nothing chosen, gives its number and a remark.
+std::string ValueText(const ParamDef& def, int row, const RowValue& read) {
+  if (read.noKit) return std::to_string(read.value) + kNoKitRemark;
   std::string text;
-  if (FormatParameterValue(def, value, &text)) return text;
+  if (FormatParameterValue(def, read.value, &text)) return text;
   if (ParamKind(def.type) == PT_LIST) {
-    ChoiceList list = row == kOsc1SoundRow && drumKits ? kDrumKitList : RowChoiceList(row);
-    if (list.names && value >= 0 && value < list.count) return list.names[value];
-    return std::to_string(value);
+    ChoiceList list = read.drumKits ? kDrumKitList : RowChoiceList(row);
+    if (list.names && read.value >= 0 && read.value < list.count) return list.names[read.value];
+    return std::to_string(read.value);
   }
-  return value ? "on" : "off";
+  return read.value ? "on" : "off";
 }
 
 std::string ByteText(std::uint8_t b) {
@@ -74,18 +99,15 @@
   if (row < 0 || row >= kProgramTableRows) return false;
   ParamDef def = ProgramRowFor(params, row);
   if (Blank(def)) return false;
-  bool kits = DrumKits(params);
-  int value = 0;
-  DecodeParameter(def, row, params, kits, &value);
-  *text = ValueText(def, row, value, kits);
+  *text = ValueText(def, row, ReadRow(def, row, params));
   return true;
 }
 
 std::vector<ParameterDifference> ComparePrograms(const std::uint8_t* a, const std::uint8_t* b) {
   std::vector<ParameterDifference> out;
-  bool kitsB = DrumKits(b);
   // The first block with the second's value of every line stored into it: what is still
-  // different afterwards, no line shows. Rows without a line are not stored, because storing
+  // different afterwards, no line shows. A sound that is no drum kit goes in as its number, so
+  // that its bytes are not reported again. Rows without a line are not stored, because storing
   // also tidies bits that the editor does not show (a three-way field's lone negative bit).
   std::array<std::uint8_t, kParamBytes> shown;
   std::memcpy(shown.data(), a, kParamBytes);
@@ -98,9 +120,8 @@
     if (!same && inA) out.push_back({row, 0, Label(defA, row), textA, kNotUsed});
     if (!same && inB) out.push_back({row, 0, Label(defB, row), kNotUsed, textB});
     if (inB && (!same || textA != textB)) {
-      int value = 0;
-      DecodeParameter(defB, row, b, kitsB, &value);
-      StoreParameter(defB, row, shown.data(), value, kitsB);
+      RowValue read = ReadRow(defB, row, b);
+      StoreParameter(defB, row, shown.data(), read.value, read.drumKits);
     }
   }
   for (int i = 0; i < kParamBytes; ++i)
